The benches for the digest queue and its LRU set run only with 20000 remembered IDs, but the number of query slots is an agent option. Nobody can see how the cost of an offer or a push changes for a much smaller or much larger setting. Please have every bench report its cost at the default and at capacities well below and above it, with the capacity readable in the result's name. The set should already be full when timing starts, so that the benches for new IDs and keys measure eviction at each capacity.

All four benches take their capacity from one constant, kSlots, which is 20000. The Bench constructor passes it to NewDigestQueue, both LRU benches pass it to the U64Lru constructor, and the benches for known IDs and keys also use it as the modulus. So a run gives one number per operation, for one setting. In the agent this value comes from opts.maxQuerySlots, so a deployment can run with another one, and the file gives no hint of what that costs.

The capacity probably matters. The set is a list plus an unordered_map index, so a push is a hash lookup and some link updates, and its cost should depend mostly on how much of that memory sits in the processor's caches. A set of 1000 keys and one of 200000 keys are likely to behave differently although the number of steps is the same. I want the benches to show that rather than leave it to argument. I choose 1000, 20000 and 200000: the default stays in the middle, with a clearly smaller and a clearly larger setting around it.

The capacity cannot simply be swapped for an argument, because the benches for new IDs do not start from a full set. BM_U64LruPushNew says that each push evicts the oldest key, yet it starts with an empty U64Lru. Its first timed push, key 1, returns kAdded and evicts nothing, and the same holds up to key 20000. Only key 20001 evicts key 1. With a long run those first pushes are diluted, but their share grows with the capacity, so results at different capacities would not be comparable.

BM_QueueQueryDigestNew has the stronger form of this. It builds a fresh Bench every 65536 offers, because kRoom is 1 << 16, and every fresh Bench begins with an empty set. At 20000 slots, the first 20000 offers of each round only add an ID and the other 45536 evict one. At 200000 slots a round would end long before the set is full, so the bench would never time an eviction at all, against its own comment. Hence the set has to be filled before timing, and that belongs to the same piece of work.

I let the Bench constructor do the filling. It takes the number of slots and the number of spare offers, gives the record queue room for slots + spare records, and offers the IDs 1 to slots. The sum is needed because the filling offers occupy the record queue too: the benches never tick, so the sender takes nothing out. Raising kRoom instead would make rounds longer, but some timed offers would still fall into the filling phase. BM_QueueQueryDigestKnown already fills its queue with the same loop, so it can drop its own copy and ask for 0 spare offers. kDigest has to be declared ahead of Bench, since the constructor now uses it.

In the bench for new IDs, the timed IDs then start at slots + 1. When the Bench is replaced, the new one again remembers 1 to slots, while id keeps counting upwards, so it is always above slots and has not been offered to the new queue. At 200000 slots the record queue has room for 265536 records: 200000 go to the filling, and exactly 65536 remain for timed offers, which is the count at which the loop replaces the Bench. The replacement, including its filling, lies between PauseTiming and ResumeTiming, so it costs wall-clock time but does not enter the result. The first filling happens before the state loop and is untimed as well.

For the plain LRU, the same key variable first fills the set and then continues in the timed loop. At 1000 slots the first timed push is key 1001 and evicts key 1; at 20000 slots it is key 20001, which also evicts key 1. The bench for known keys already fills its set, so it only needs the capacity from the state. Its first timed push remains key 1, and with 1000 slots the keys wrap round after 1000 pushes instead of 20000.

Two things will be noticed by whoever reads the output. Each bench now appears three times, and its name carries the capacity, for example BM_U64LruPushNew/slots:20000, so a filter or a comparison script that matches the bare name exactly has to be adapted. The default figures of the two benches for new entries may also shift a little, because pushes that merely add are no longer timed. I accept that, since the comments above both benches already promise eviction.

There is no unit test to write for a bench, but some properties are worth checking by hand. In the benches for new entries, the first timed offer should return kQueued and the first timed push kAddedEvicting, at all three capacities. No offer within a round should return kQueueFull, which would mean that the room for the filling was miscounted. In the benches for known entries, every timed call should return kKnown or kPresent.

@@ -1,5 +1,6 @@
 // Costs of offering a digest to the digest queue, for an ID it already knows and for a new one,
-// and of the LRU set behind it, at the agent's default of 20000 remembered IDs.
+// and of the LRU set behind it, by the number of remembered IDs ("slots" in the results' names).
+// The set is full before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr uint32_t kSlots = 20000;
+// The numbers of remembered IDs every bench runs at: the agent's default, far fewer and far more.
+constexpr uint32_t kFewSlots = 1000;
+constexpr uint32_t kDefaultSlots = 20000;
+constexpr uint32_t kManySlots = 200000;
+
+const std::string kDigest = "SELECT `c` FROM `sbtest1` WHERE `id` = ?";
+
+// Slots is the number of remembered IDs this run of a bench is for.
+uint32_t Slots(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 // Sends nothing anywhere: the benches never tick.
 class NoApi final : public queries::ApiClient {
@@ -20,10 +29,13 @@
   base::Status BulkCreate(const std::vector<api::Query>&) override { return {}; }
 };
 
-// Bench holds a queue whose record queue has room for `queueSize` offers, and its idle sender.
+// Bench holds a queue that remembers the IDs 1 to `slots`, as many as it can, and whose record
+// queue has room for `spare` more offers, and its idle sender.
 struct Bench {
-  explicit Bench(size_t queueSize)
-      : queue(*queries::NewDigestQueue(queueSize, kSlots, 0, std::make_unique<NoApi>(), ticks, nullptr, checkins)) {}
+  Bench(uint32_t slots, size_t spare)
+      : queue(*queries::NewDigestQueue(slots + spare, slots, 0, std::make_unique<NoApi>(), ticks, nullptr, checkins)) {
+    for (uint64_t id = 1; id <= slots; ++id) (void)queue->QueueQueryDigest(id, 0, "", kDigest, std::nullopt);
+  }
   ~Bench() { ticks.Close(); }
 
   checkin::Registry checkins;
@@ -31,30 +43,29 @@
   std::unique_ptr<queries::DigestQueue> queue;
 };
 
-const std::string kDigest = "SELECT `c` FROM `sbtest1` WHERE `id` = ?";
-
 void BM_QueueQueryDigestKnown(benchmark::State& state) {
-  Bench b(kSlots);
-  for (uint64_t id = 1; id <= kSlots; ++id) (void)b.queue->QueueQueryDigest(id, 0, "", kDigest, std::nullopt);
+  const uint32_t slots = Slots(state);
+  Bench b(slots, 0);
   uint64_t id = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(b.queue->QueueQueryDigest(id % kSlots + 1, 0, "", kDigest, std::nullopt));
+    benchmark::DoNotOptimize(b.queue->QueueQueryDigest(id % slots + 1, 0, "", kDigest, std::nullopt));
     ++id;
   }
 }
-BENCHMARK(BM_QueueQueryDigestKnown);
+BENCHMARK(BM_QueueQueryDigestKnown)->ArgName("slots")->Arg(kFewSlots)->Arg(kDefaultSlots)->Arg(kManySlots);
 
 // A new ID is copied into a record, queued and remembered, evicting the oldest ID. The record
 // queue is replaced, untimed, before it fills.
 void BM_QueueQueryDigestNew(benchmark::State& state) {
   constexpr size_t kRoom = 1 << 16;
-  auto b = std::make_unique<Bench>(kRoom);
-  uint64_t id = 1;
+  const uint32_t slots = Slots(state);
+  auto b = std::make_unique<Bench>(slots, kRoom);
+  uint64_t id = slots + 1;  // the first ID the queue does not know
   size_t queued = 0;
   for (auto _ : state) {
     if (queued == kRoom) {
       state.PauseTiming();
-      b = std::make_unique<Bench>(kRoom);
+      b = std::make_unique<Bench>(slots, kRoom);
       queued = 0;
       state.ResumeTiming();
     }
@@ -62,24 +73,27 @@
     ++queued;
   }
 }
-BENCHMARK(BM_QueueQueryDigestNew);
+BENCHMARK(BM_QueueQueryDigestNew)->ArgName("slots")->Arg(kFewSlots)->Arg(kDefaultSlots)->Arg(kManySlots);
 
 // Pushing new keys into a full set: each push evicts the oldest key.
 void BM_U64LruPushNew(benchmark::State& state) {
-  utils::U64Lru lru(kSlots);
+  const uint32_t slots = Slots(state);
+  utils::U64Lru lru(slots);
   uint64_t key = 1;
+  for (; key <= slots; ++key) lru.Push(key);
   for (auto _ : state) benchmark::DoNotOptimize(lru.Push(key++));
 }
-BENCHMARK(BM_U64LruPushNew);
+BENCHMARK(BM_U64LruPushNew)->ArgName("slots")->Arg(kFewSlots)->Arg(kDefaultSlots)->Arg(kManySlots);
 
 // Pushing known keys into a full set: each push moves one to the back.
 void BM_U64LruPushKnown(benchmark::State& state) {
-  utils::U64Lru lru(kSlots);
-  for (uint64_t key = 1; key <= kSlots; ++key) lru.Push(key);
+  const uint32_t slots = Slots(state);
+  utils::U64Lru lru(slots);
+  for (uint64_t key = 1; key <= slots; ++key) lru.Push(key);
   uint64_t key = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(lru.Push(key++ % kSlots + 1));
+  for (auto _ : state) benchmark::DoNotOptimize(lru.Push(key++ % slots + 1));
 }
-BENCHMARK(BM_U64LruPushKnown);
+BENCHMARK(BM_U64LruPushKnown)->ArgName("slots")->Arg(kFewSlots)->Arg(kDefaultSlots)->Arg(kManySlots);
 
 }  // namespace
 
